The PO benchmarks only measure a finished script: each entry is marked translated, so the exported file has no fuzzy messages, and the import always runs with default options. A team in the middle of its work mostly exchanges files whose entries wait for review. What it costs to write such a file, to read it with the fuzzy work set aside as drafts, and to read it with that work taken is not measured. Please cover those three cases, counted in bytes like the others. An import that does not bring in every entry must count as failed. The existing benchmarks keep their names and what they measure.

The `Store` constructor gives each entry a typed translation and sets `e.status` to `EntryStatus::Translated`. There is one such store, behind `store()`, and both PO benchmarks run on it. In a project's script entries, fuzzy stands for "needs review", so the file that `Store_ExportPo` writes has no fuzzy message, and `Store_ImportPo` never reads one.

The import side has a second limit. It calls `import_into_store(empty, *file, {})`, and in default `ImportOptions` the `use_fuzzy` member is false. With a file that has no fuzzy messages, that option makes no difference. With a fuzzy file it decides between two outcomes: the translation is kept as the entry's draft, or it becomes the translation and the entry waits for review. Neither outcome is timed today, although both are ordinary steps when a reviewer sends a file back.

The two outcomes are worth separate figures because they probably do different amounts of work. `check_store_import` is documented to check only what would be taken beyond its number, so a fuzzy translation left as a draft should skip the character map and the comparison of originals. When the fuzzy work is taken, those checks apply to it as they do to a finished file. A single figure for fuzzy files would hide a regression in one path behind the other.

I want the review script to differ from the finished one in status and nothing else. The constructor therefore takes the status as a parameter, and a second accessor, `review_store()`, holds a store built with `EntryStatus::NeedsReview`. The texts still come from `typed(e.original.text)`, which does not depend on the status, so both stores have the same `translated_bytes`. A difference in bytes per second between the two exports then comes from the handling of fuzzy entries and not from other text.

The constructor's guard still makes sense for the new store. It throws when `working_script(project).refused` is not empty, and a working entry is the original only where there is no translation. An entry that waits for review has one, so its translation goes through the map there too, and a text with nowhere to go is still caught before anything is timed.

A simpler route would be to copy the two benchmark functions and change the store in each copy, but the import would then exist three times, with its setup, its error handling and its check. I prefer to turn the present bodies into `export_po` and `import_po`, which take the store, and to leave each registered benchmark as a short function. Benchmark arguments would also avoid copies, but they add a suffix to the registered name, so `Store_ImportPo` would no longer be called that, and anyone comparing with older figures would lose the match. The new cases get names of their own instead: `Store_ExportPoReview`, `Store_ImportPoDrafts` and `Store_ImportPoReview`.

The success check in the import has to change along with the options. Today it requires `imported->changed.size()` to equal `full.entries.size()`. `changed` lists entries whose translation the file changed, and a draft is not a translation. Take the script of 512 entries, all waiting for review, imported with default options: `changed` should be empty, 0 is not 512, and the present condition would report "import failed" for an import that did exactly what it should.

`StoreImport` already has a list for each outcome, so `import_po` takes a pointer to the member that must name every entry. The finished file keeps `changed`. The drafts case uses `drafts`: for the same 512 entries it should hold 512 numbers, and the pass is accepted. The case that takes fuzzy work uses `needs_review`, which is stricter than `changed` would be, because it also shows that the entries arrived with the right status. Dropping the check for the new cases would be worse, since an import that quietly skips entries would look like a fast one.

These checks also cover the export indirectly. If the review store were written without its fuzzy flags, the import with default options would take the translations as finished, `drafts` would come out short, and the benchmark would be skipped with an error. I therefore do not need a separate look at the PO text inside the timed export loop, where it would distort the figure.

`per_translated_byte` reads `store().translated_bytes` directly. The number would be right for the review store as well, since the texts are equal, but that would hold only by coincidence, and a filtered run of the review cases would build the finished store just to read a number. I give the function a store parameter that defaults to `store()`. The calls that pass only the state keep their meaning, and the PO helpers pass the store they ran on.

For the existing names the result should be the same work as before. `Store_ExportPo` passes `store()`, whose entries are still `Translated`. `Store_ImportPo` passes that store, a default `ImportOptions` and `&StoreImport::changed`, which gives the same import call and the same condition as today. The helper call itself sits outside the timed loop. The second store is a function-local static, so it is built only when a review case asks for it, and the cases that follow reuse it.

What needs confirming is that all five PO cases finish without "export failed" or "import failed", since the list sizes are the real assertion here. For the drafts case that rests on `import_into_store` listing every fuzzy message in `drafts` when the receiving entry has neither a translation nor a draft. Its documentation says that a fuzzy translation not taken is kept as the draft, and the receiving entries are reset with `untranslated_entry`, so I expect 512 there. The opening comment also has to say that the PO passes now run on a script waiting for review, because it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The translation store on a full script: 512 translations written with
 // the characters a German translator types (umlauts, ß, typographic quotes
 // and dashes), made into the working ROM through the character map,
-// checked, exported as PO and imported back. Each pass is linear in the
+// checked, exported as PO and imported back, the last two also for a script
+// that waits for review, whose messages are fuzzy. Each pass is linear in the
 // translations: bytes per second are counted over their UTF-8 bytes, and
 // the text-length cases must stay flat from one line to a whole block.
 #include <benchmark/benchmark.h>
@@ -62,12 +63,14 @@
     return out;
 }
 
-// The full script as a German project's store, every entry translated.
+// The full script as a German project's store, every entry with a
+// translation and of the same status. The texts do not depend on the
+// status, so that stores of different status compare byte for byte.
 struct Store {
     Project project;
     std::size_t translated_bytes = 0;
 
-    Store() {
+    explicit Store(EntryStatus status) {
         const FullRom& rom = full_rom();
         LoadedRom loaded;
         loaded.original = rom.image;
@@ -77,7 +80,7 @@
         project.chars = starting_char_map("de");
         for (ProjectEntry& e : project.entries) {
             e.translation = typed(e.original.text);
-            e.status = EntryStatus::Translated;
+            e.status = status;
             translated_bytes += e.translation->size();
         }
         if (!working_script(project).refused.empty()) {
@@ -86,14 +89,21 @@
     }
 };
 
+// The finished script.
 const Store& store() {
-    static const Store s;
+    static const Store s(EntryStatus::Translated);
     return s;
 }
 
-void per_translated_byte(benchmark::State& state) {
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * store().translated_bytes));
+// The same script with every entry waiting for review: its PO file marks
+// each message fuzzy.
+const Store& review_store() {
+    static const Store s(EntryStatus::NeedsReview);
+    return s;
+}
+
+void per_translated_byte(benchmark::State& state, const Store& s = store()) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.translated_bytes));
 }
 
 void Store_WorkingScript(benchmark::State& state) {
@@ -116,8 +126,9 @@
 }
 BENCHMARK(Store_Check)->Unit(benchmark::kMillisecond);
 
-void Store_ExportPo(benchmark::State& state) {
-    const Project& p = store().project;
+// The PO file of the store `s`, written anew each time.
+void export_po(benchmark::State& state, const Store& s) {
+    const Project& p = s.project;
     const PoHeader header = project_po_header(p, "2024-05-02 08:30+0000");
     for (auto _ : state) {
         auto po = script_po(project_script_entries(p), &header);
@@ -127,13 +138,25 @@
         }
         benchmark::DoNotOptimize(po->data());
     }
-    per_translated_byte(state);
+    per_translated_byte(state, s);
+}
+
+void Store_ExportPo(benchmark::State& state) {
+    export_po(state, store());
 }
 BENCHMARK(Store_ExportPo)->Unit(benchmark::kMillisecond);
 
-// The PO file read, and its translations taken into a store that has none.
-void Store_ImportPo(benchmark::State& state) {
-    const Project& full = store().project;
+void Store_ExportPoReview(benchmark::State& state) {
+    export_po(state, review_store());
+}
+BENCHMARK(Store_ExportPoReview)->Unit(benchmark::kMillisecond);
+
+// The PO file of the store `s` read, and imported with `options` into a
+// store that has no translations. `filled` is the list of the import that
+// must name every entry: an import that leaves some out is no fast one.
+void import_po(benchmark::State& state, const Store& s, const ImportOptions& options,
+               std::vector<std::size_t> StoreImport::*filled) {
+    const Project& full = s.project;
     const PoHeader header = project_po_header(full, "2024-05-02 08:30+0000");
     const auto po = script_po(project_script_entries(full), &header);
     Project empty = full;
@@ -143,16 +166,34 @@
     for (auto _ : state) {
         auto file = parse_script_po(*po);
         auto imported =
-            file ? import_into_store(empty, *file, {}) : Result<StoreImport>(file.error());
-        if (!imported || imported->changed.size() != full.entries.size()) {
+            file ? import_into_store(empty, *file, options) : Result<StoreImport>(file.error());
+        if (!imported || ((*imported).*filled).size() != full.entries.size()) {
             state.SkipWithError("import failed");
             return;
         }
         benchmark::DoNotOptimize(imported->project.entries.data());
     }
-    per_translated_byte(state);
+    per_translated_byte(state, s);
+}
+
+void Store_ImportPo(benchmark::State& state) {
+    import_po(state, store(), ImportOptions{}, &StoreImport::changed);
 }
 BENCHMARK(Store_ImportPo)->Unit(benchmark::kMillisecond);
+
+// Fuzzy translations not taken: each is kept as its entry's draft.
+void Store_ImportPoDrafts(benchmark::State& state) {
+    import_po(state, review_store(), ImportOptions{}, &StoreImport::drafts);
+}
+BENCHMARK(Store_ImportPoDrafts)->Unit(benchmark::kMillisecond);
+
+// Fuzzy translations taken: each entry then waits for review.
+void Store_ImportPoReview(benchmark::State& state) {
+    ImportOptions options;
+    options.use_fuzzy = true;
+    import_po(state, review_store(), options, &StoreImport::needs_review);
+}
+BENCHMARK(Store_ImportPoReview)->Unit(benchmark::kMillisecond);
 
 // One translation of `length` bytes through the map, and the game's
 // columns of what it becomes: bytes per second flat in the length.
